Escaping a JSON string does needless work. Text escaped for a script element is checked one byte at a time from start to end, even when nothing in it needs escaping. In standard escaping, a quote or non-ASCII character makes the scan test overlapping words again for each plain byte before it. Make long plain ASCII stretches cheap in both escapings, with the output byte for byte the same.

The loop in appendJsonString calls plainWordsEnd only when escaping is JsonEscaping::standard, because that function tests for control characters, quotes, backslashes and bytes with the high bit set, but not for the extra ASCII characters that script escaping treats as special. Script escaping therefore goes through isPlainAscii for each ASCII byte. That matters because the HTML page embeds its texts with JsonEscaping::script. A 24-byte path such as crates/core/src/query.rs takes 24 turns of the loop today, although three word tests could clear it.

Standard escaping has a different fault. plainWordsEnd stops at the start of the word that holds a special byte, not at that byte. The loop then steps over one plain byte and calls plainWordsEnd again, which loads an overlapping word and fails on the same special byte. Take the 17-byte input abcdefg"hijklmnop, with the quote at index 7. The present lines load a word at each of the indices 0 to 7, and all eight tests fail before the quote is escaped.

I want one scan that returns the position of the first byte that cannot stand as it is, or the end of the text. It tests whole words first, adding <, > and & to the test under script escaping, and then walks single bytes with isPlainAscii until it meets the special byte. For the input above, that is one failed word test at index 0, seven plain bytes, and a stop at index 7. From index 8 one word passes and the last byte is checked singly. The path above passes in three words under either escaping. The loop no longer needs its own plain-byte branch, since the byte it reads after the scan always needs handling.

I could compute the special byte's position from the bits of the word test instead. That depends on byte order, and the subtraction in zeroBytes can also flag a byte next to a real zero, so only the question of whether any bit is set is safe on every platform. The byte walk covers at most seven plain bytes in either case, whether after a failed word or in the tail, so the bit arithmetic would save little. The walk must check for byte < 0x80 itself, as the loop does today before it consults isPlainAscii, so that non-ASCII bytes still reach the decoder.

Text made mostly of non-ASCII characters still pays one failed word test per character, as it does now in standard escaping, and script escaping starts to pay it too. I accept that, because names and paths are nearly all ASCII. The output must not change, so tests should place each special character at every offset within and across a word, under both escapings, and include texts shorter than eight bytes. They should also check that <, > and & still pass unescaped in standard escaping.

@@ -56,16 +56,25 @@
   return (word - kOnes) & ~word & kHigh;
 }
 
-// Past the 8-byte words from at on that need no escaping in standard JSON: ASCII, no control
-// character, quote or backslash. Names and paths are nearly all such words.
-std::size_t plainWordsEnd(std::string_view text, std::size_t at) {
+// The first position from at on whose byte cannot stand as it is (not ASCII, or escaped under
+// escaping), or the end of text. Whole 8-byte words are passed first, since names and paths are nearly
+// all plain; the bytes before the special one, or of a short tail, are then looked at singly.
+std::size_t plainEnd(std::string_view text, std::size_t at, JsonEscaping escaping) {
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, sizeof word);
-    // Bytes below 0x20 have no bit of 0x60 set; every other byte has one.
-    const std::uint64_t special = (word & kHigh) | zeroBytes(word & (kOnes * 0x60)) |
-                                  zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
+    // ASCII bytes below 0x20 have no bit of 0x60 set; every other ASCII byte has one.
+    std::uint64_t special = (word & kHigh) | zeroBytes(word & (kOnes * 0x60)) |
+                            zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
+    if (escaping == JsonEscaping::script) {
+      special |= zeroBytes(word ^ (kOnes * '<')) | zeroBytes(word ^ (kOnes * '>')) |
+                 zeroBytes(word ^ (kOnes * '&'));
+    }
     if (special != 0) break;
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80 || !isPlainAscii(byte, escaping)) break;
   }
   return at;
 }
@@ -82,13 +91,9 @@
   std::size_t runStart = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (escaping == JsonEscaping::standard) at = plainWordsEnd(text, at);
+    at = plainEnd(text, at, escaping);
     if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80 && isPlainAscii(byte, escaping)) {
-      ++at;
-      continue;
-    }
     if (byte < 0x80) {
       out.append(text.substr(runStart, at - runStart));
       appendEscapedAscii(out, byte);
